The verdict benchmark says that it prints a ratio, but its output holds only milliseconds. A reader has to work out how a long text compares with the one-line floor, and nothing shows whether judging still costs time in proportion to the text's length, as its contract promises. Each long text's line should also give its time relative to the floor and relative to a text half as long. It should be possible to pass a limit for that second figure as an argument after RUNS, so that a script can tell from the exit code when a text grows too steeply. An unusable limit should be refused.

The opening comment promises the median of several runs "and the ratio", yet `wmain` computes `floor`, prints it once and never uses it again. The line for each long text ends at "(median of %d)". So the floor is measured with 101 runs, but the comparison it exists for is left to the reader, who has to divide two numbers from different lines.

The ratio to the floor alone does not answer the more important question. `ClipboardVerdict.h` says that reading costs time in proportion to the text's length, whatever its shape. A single measurement at one length cannot confirm that, because a large multiple of the floor is expected when a long text is compared with one line. What reveals a steeper cost is the same text at two lengths. If the length doubles, proportional work takes about 2 times as long and quadratic work takes about 4 times as long, and these two values are far enough apart to survive ordinary timing noise.

For the shorter text I take the latter half of the long one instead of generating a second set at another length. That leaves the generation of the texts alone and keeps each pair of the same shape. The latter half is a better choice than the first half because the digest for this file stands at the end of the listing and of the prose. The first half would drop it, and the judgement could then take a different path at the two lengths. The cut may fall in the middle of a line or a digest, but one damaged line at the start hardly matters in a text of this size.

Take a text whose median is 40 ms, with a floor of 0.010 ms and a latter half that takes 20 ms. Today its line ends with "40.0 ms (median of 7)" under the default number of runs. With the new output the same line goes on with ", 4000 x the floor, 2.00 x its latter half". If the latter half took 10 ms instead, today's line would be exactly the same, while the new one would show 4.00 and so expose the steeper growth. These times are only for illustration; real ones depend on the machine.

The limit belongs on the growth and not on milliseconds or on the ratio to the floor. Absolute times change with the machine, and the floor is so short that its ratio moves a good deal from run to run. The growth compares two long measurements from the same process, so one limit can probably serve on different machines. With a limit of 3, the growth of 2.00 passes, and the growth of 4.00 gets ", over the limit" on its line. The loop still goes on through the remaining texts, so one invocation shows every steep shape before `wmain` returns 1.

The limit stays optional and comes after RUNS, so an invocation with no argument or with RUNS alone still returns 0. The start of each line also keeps its wording, and the new figures follow it. A limit that is not a number above 0 should not quietly switch the check off, because a script would then pass without checking anything. I therefore parse it with `std::wcstod`, require that the whole argument is consumed, and return 2 with a usage line before any measurement starts. That keeps a bad argument distinct from a text over the limit.

Two edge cases remain in the arithmetic. A divisor of zero is conceivable if the performance counter does not advance during a very short judgement, so the ratio is 0 in that case, and 0 is never above a valid limit. The other is the running time: each text now gets a second series of `runs` measurements at half the length, which adds about half as much time again if the cost is proportional. I accept that, since a lower RUNS still shortens the whole benchmark.

A check of this should pin down the exit codes and not the timings. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1 with the mark on the lines. The arguments "0", "-1", "abc" and "3x" should each return 2 and print no measurements. `MedianMs` itself needs no change, because it already accepts any text and number of runs.

@@ -1,7 +1,12 @@
 // One judgement of a clipboard text as long as the dialog reads, the work the dialog's thread
 // does once for each change of the clipboard: against a one-line text of the same kind as
-// the floor. Prints the median of several runs of each, in milliseconds, and the ratio.
-//   verdict_bench [RUNS]
+// the floor. Prints the median of several runs of each, in milliseconds, and for each long
+// text two ratios: to the floor, and to the time of the text's own latter half. The second is
+// about 2 where the time is in proportion to the length, and about 4 where it grows with the
+// square of it.
+//   verdict_bench [RUNS [LIMIT]]
+// With LIMIT, a number above 0, the exit code is 1 when the second ratio of any text is above
+// it. A LIMIT that is no such number gives the exit code 2, and nothing is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,16 +86,47 @@
     return times[times.size() / 2];
 }
 
+// The half of the text that holds its end, where the listing's line for this file and the
+// prose's digest stand: a text of the same shape, half as long.
+std::wstring LatterHalf(const std::wstring& text)
+{
+    return text.substr(text.size() - text.size() / 2);
+}
+
+// How many times as long as the other a time is; 0 when the other is too short to measure.
+double Ratio(double ms, double otherMs)
+{
+    return otherMs > 0 ? ms / otherMs : 0;
+}
+
+// The LIMIT argument, or 0 when it is no number above 0.
+double LimitFrom(const wchar_t* arg)
+{
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(arg, &end);
+    return *end == L'\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    const double limit = argc > 2 ? LimitFrom(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && limit == 0) {
+        std::fputs("usage: verdict_bench [RUNS [LIMIT]], LIMIT a number above 0\n", stderr);
+        return 2;
+    }
     const double floor = MedianMs(std::wstring(kDigests[2]) + L"  tool.zip", 101);
     std::printf("one line (the floor): %.3f ms\n", floor);
+    bool anyOver = false;
     for (const auto& [what, text] : LongTexts()) {
         const double ms = MedianMs(text, runs);
-        std::printf("%-12s %zu units: %.1f ms (median of %d)\n", what, text.size(), ms, runs);
+        const double growth = Ratio(ms, MedianMs(LatterHalf(text), runs));
+        const bool over = limit > 0 && growth > limit;
+        std::printf("%-12s %zu units: %.1f ms (median of %d), %.0f x the floor, %.2f x its latter half%s\n", what,
+                    text.size(), ms, runs, Ratio(ms, floor), growth, over ? ", over the limit" : "");
+        anyOver = anyOver || over;
     }
-    return 0;
+    return anyOver ? 1 : 0;
 }
